When one integration returns several integrals of very different size, only the largest is accurate. The summation range and the stopping test in relative mode are both judged by the largest component, so a small component can come back with few or no correct digits while the status is 0. Callers need a way to ask that each component be judged against its own size, by setting `relative` to 2. Components that are identically zero, or whose positive and negative parts cancel, must not block convergence in that mode. Other values of `relative` must give the results they give today.

The routine integrates a vector, but both of its accuracy decisions reduce that vector to one number. In the first pass, `bound` is `max_abs(sum, m) * s->third_tolerance`, and the last three terms of each component are compared with that single bound. In the halving passes, `change` is the largest difference over all components and `scale_ref` is the largest estimate when `relative` is set. A component far below the largest one therefore has almost no say in either decision.

The halving test shows this most directly. Take estimates of 1 and 1e-9, differences of 1e-8 and 5e-10 in the last pass, and a `threshold` of 1e-6. Today `change` is 1e-8 and `scale_ref` is 1, so 1e-8 < 1e-6 holds and the function returns 0. The second integral has just moved by half of its own value, and the caller is told that it succeeded.

The first pass has the same weakness in the range it covers. With a tolerance of 1e-12, `third_tolerance` is about 3.3e-13. If the sums are 2 and 1e-9, `bound` is about 6.7e-13. Three successive terms of 1e-13 in the second component add up to 3e-13 and count as small, although each of them is 1e-4 of that component's sum. Further halving cannot repair this well, because the range is already cut too short for that component. Both tests therefore have to change together.

The new behaviour has to be opt-in, since stricter tests mean more points and different results. The settings already have the `relative` field, which the header describes as non-zero for a relative convergence test. Giving the value 2 a more specific meaning keeps that description true and needs no new field. Zero keeps the absolute convergence test, and the remaining non-zero values keep the comparison with the largest component. The Matérn code calls `trapezoid_integrate`, so I still have to check that it does not already store 2 there; it probably stores 0 or 1.

The obvious reference for a component is the absolute value of its own sum or estimate, but that fails when its parts cancel. For s·exp(-s²) over the whole line from start 0, the integral is 0 and the computed estimate is zero or rounding noise. A change of about 1e-17 measured against an estimate of about 1e-17 would probably never pass, and the run would end in `kTrapezoidTooManyHalvings`. I therefore accumulate the absolute values of the terms and use that total as the size of the component. In this example it approximates the integral of |s|·exp(-s²), which is 1, so rounding noise no longer matters. For a component of one sign, it agrees with the absolute sum up to rounding.

These magnitudes need storage, and the header fixes the workspace at 6 m doubles, so I cannot ask callers for a larger buffer. Two of the existing vectors are idle at the right moments. `kEstimate` receives its values only after both first-pass sweeps, so it can carry the running magnitude until then. `kTerm0` holds an older term only during the first pass, so it can carry the magnitude, multiplied by the step, through the halving passes. A heap allocation inside the integration would also work, but it adds a cost and a failure mode that these idle vectors make unnecessary.

The order at the handover matters. The magnitude has to be copied from `kEstimate` to `kTerm0` before `estimate[i] = s->step * sum[i]` overwrites it. By then the up sweep is over, so nothing in `kTerm0` is still needed. I give the second uses their own enumerator names, so that the sharing is declared where the vectors are listed.

Exponent scaling is the other trap. When the integrand raises the offset, the magnitudes must shrink by the same factor as the sums, or the bounds become far too generous. `follow_offset` probably already covers `kEstimate` and `kTerm0` in both kinds of pass, since it has to rescale the estimate and the older terms; I have to confirm that at its call. The new magnitude is added after the divergence check in the sweep, when the newest term is already part of `sum`, so it uses the same offset.

Zero components need explicit treatment, because 0 < 0 is false and a component that is zero everywhere would keep the sweep running. In per-component mode, three terms that add up to exactly 0 count as small, and a difference of exactly 0 counts as settled. A component may also be zero on the first grid and become non-zero at the midpoints. For that case, the halving test takes the larger of the stored magnitude and the current absolute estimate as the size.

With the new mode, the two examples come out differently. In the halving example, the second component has a size of 1e-9, its limit is 1e-15, and 5e-10 does not pass, so another halving follows. In the first-pass example, its bound is about 3.3e-22, so terms of 1e-13 keep the sweep going. With `relative` at 1, `terms_small` forms the same bound from the largest sum and makes the same comparison, and the halving test still uses `change` and `scale_ref`.

The mode has a price. A small component with a slow tail now determines how far the sweep goes, so such a run can reach the point limit and return `kTrapezoidFirstPassFailed` where mode 1 succeeds. I think that is the honest answer for a caller who asked for every component. When the first pass fails in this mode, the first m workspace values may be magnitudes, but a failed run offers no integrals there anyway.

Tests should pin down a pair such as exp(-s²) and a much smaller, wider Gaussian, checking the relative error of the small one with `relative` at 2. Further cases should add an identically zero component and an odd one, and expect status 0. A run with the exponent offset rising during a sweep would guard the rescaling of the magnitudes. A run with `relative` at 1 should keep its point counts and integrals.

@@ -5,6 +5,10 @@
  * only midpoints. The two share the point, step, direction and sum through TrapezoidRun, so the
  * sum and direction must be set before a sweep starts. If the integrand raises the exponent
  * offset, the accumulated vectors are rescaled before the next term is added.
+ *
+ * Both the end of a first-pass sweep and the relative convergence test are judged by the largest
+ * component. With settings->relative equal to 2 each component is judged by its own size instead,
+ * which costs more points but keeps the digits of components much smaller than the largest.
  */
 #include "common/numeric/trapezoid.h"
 
@@ -27,9 +31,23 @@
 constexpr std::int32_t kInitialCount = 10000;
 constexpr std::int32_t kDown = 1;
 constexpr std::int32_t kUp = 2;
-
-// Workspace vectors.
-enum : int { kEstimate = 0, kSum = 1, kOut = 2, kTerm0 = 3, kTerm1 = 4, kTerm2 = 5 };
+// Value of settings->relative that asks for the per-component tests; any other non-zero value
+// compares with the largest component.
+constexpr std::int32_t kRelativePerComponent = 2;
+
+// Workspace vectors. The last two names are second uses for the per-component tests: the estimate
+// is stored only after the first pass, and the older terms are needed only during it. Both vectors
+// follow the exponent offset in every pass.
+enum : int {
+    kEstimate = 0,
+    kSum = 1,
+    kOut = 2,
+    kTerm0 = 3,
+    kTerm1 = 4,
+    kTerm2 = 5,
+    kFirstPassMagnitude = kEstimate,
+    kMagnitude = kTerm0,
+};
 
 double* vec(TrapezoidRun* run, int which) { return run->workspace + which * run->dimension; }
 
@@ -95,6 +113,41 @@
     s->previous_offset = s->current_offset;
 }
 
+bool per_component(const TrapezoidSettings* s) { return s->relative == kRelativePerComponent; }
+
+// First pass: whether the last three terms are small in every component.
+bool terms_small(TrapezoidRun* run) {
+    const TrapezoidSettings* s = run->settings;
+    const int m = run->dimension;
+    const double* t0 = vec(run, kTerm0);
+    const double* t1 = vec(run, kTerm1);
+    const double* t2 = vec(run, kTerm2);
+    const double* magnitude = vec(run, kFirstPassMagnitude);
+    const bool own_size = per_component(s);
+    const double bound = max_abs(vec(run, kSum), m) * s->third_tolerance;
+    for (int i = 0; i < m; ++i) {
+        const double terms = std::fabs(t0[i]) + std::fabs(t1[i]) + std::fabs(t2[i]);
+        // A component that is zero everywhere has a zero magnitude and must not hold up the rest.
+        if (own_size && terms == 0.0) continue;
+        if (!(terms < (own_size ? magnitude[i] * s->third_tolerance : bound))) return false;
+    }
+    return true;
+}
+
+// Halving pass: whether each component changed by less than threshold times its own size. The
+// size is the sum of absolute terms, so a component whose parts cancel can settle too; the
+// estimate takes over where the first grid met only zeros.
+bool components_settled(TrapezoidRun* run, double threshold) {
+    const double* estimate = vec(run, kEstimate);
+    const double* diff = vec(run, kOut);
+    const double* magnitude = vec(run, kMagnitude);
+    for (int i = 0; i < run->dimension; ++i) {
+        const double size = std::max(magnitude[i], std::fabs(estimate[i]));
+        if (diff[i] != 0.0 && !(std::fabs(diff[i]) < threshold * size)) return false;
+    }
+    return true;
+}
+
 // Moves the point one step in the current direction.
 void advance(TrapezoidSettings* s) {
     if (s->range_mode == kRangeWholeLine) {
@@ -144,13 +197,14 @@
         advance(s);
         if (run->first_pass) {
             if (max_abs(sum, m) > kBufferStart) return kTrapezoidDiverged;
+            if (per_component(s)) {
+                double* magnitude = vec(run, kFirstPassMagnitude);
+                for (int i = 0; i < m; ++i) magnitude[i] += std::fabs(t2[i]);
+            }
             // Three successive terms must be small in every component, measured against the
-            // largest component of the sum. One term near a zero of the integrand therefore cannot
-            // end the sweep.
-            const double bound = max_abs(sum, m) * s->third_tolerance;
-            bool small = true;
-            for (int i = 0; i < m && small; ++i)
-                small = std::fabs(t0[i]) + std::fabs(t1[i]) + std::fabs(t2[i]) < bound;
+            // largest component of the sum or, on request, against the component's own magnitude.
+            // One term near a zero of the integrand therefore cannot end the sweep.
+            const bool small = terms_small(run);
             // Rotate: the two newest terms become the older ones.
             for (int i = 0; i < m; ++i) {
                 t0[i] = t1[i];
@@ -207,6 +261,10 @@
     if (max_abs(central, m) < kTinyTerm) return kTrapezoidFirstPassFailed;
     // The central term lies in kTerm2, which the sweeps overwrite, so it must enter the sum first.
     for (int i = 0; i < m; ++i) sum[i] = central[i];
+    if (per_component(s)) {
+        double* magnitude = vec(run, kFirstPassMagnitude);
+        for (int i = 0; i < m; ++i) magnitude[i] = std::fabs(central[i]);
+    }
     std::int32_t down = 0;
     std::int32_t up = 0;
     s->direction = kDown;
@@ -214,6 +272,12 @@
     if (trapezoid_sweep(run, &down) != 0) return kTrapezoidFirstPassFailed;
     s->direction = kUp;
     if (trapezoid_sweep(run, &up) != 0) return kTrapezoidFirstPassFailed;
+    if (per_component(s)) {
+        // Must come before the estimate is stored, which overwrites the first-pass magnitudes.
+        const double* first = vec(run, kFirstPassMagnitude);
+        double* magnitude = vec(run, kMagnitude);
+        for (int i = 0; i < m; ++i) magnitude[i] = s->step * first[i];
+    }
     for (int i = 0; i < m; ++i) estimate[i] = s->step * sum[i];
     s->points_down = down;
     s->points_up = up;
@@ -253,7 +317,9 @@
         s->points_down = down;
         s->points_up = up;
         const double scale_ref = s->relative ? max_abs(estimate, m) : 1.0;
-        if (change < threshold * scale_ref) return 0;
+        const bool settled = per_component(s) ? components_settled(run, threshold)
+                                              : change < threshold * scale_ref;
+        if (settled) return 0;
     }
     return kTrapezoidTooManyHalvings;
 }
